The test that takes the sound layer down under another thread's device passes even when the player thread never gets a working device again after a ResetAudio. It waits out its time limit and is then content with one finished round. It should fail when the player stands still, including after the last ResetAudio, and say how many times the layer had been taken down by then.

The loop takes the sound layer down up to 400 times, and before each ResetAudio it waits for `rounds` to move past `before`. That wait has a second way out, which is that `giveUp` has passed, and nothing records which of the two ended it. After the loop the one check is `EXPECT_GT(rounds, 0)`, and a single round finished before the first ResetAudio already satisfies it. So the test cannot tell a player that kept going from one that stopped early on.

Suppose the player finishes one round, the layer goes down, and no device opens afterwards, so `rounds` stays at 1. Today the second pass reads `before` as 1, spins until the 20 seconds are over and calls ResetAudio once more. The loop then ends, and the final check compares 1 with 0 and passes. With the new lines the first wait succeeds, ResetAudio runs, `downs` becomes 1, and the next wait asks for a second round. After 10 seconds it returns false, and the test fails with a message that names 1 as the count. For a healthy player the loop still stops at 400 or at `giveUp`, whichever comes first.

I do not want to demand that all 400 repetitions fit into the time limit. A slow machine may reach `giveUp` while the player is working perfectly well, and that must stay a pass. What matters is progress, so each wait gets a deadline of its own, separate from the limit on the whole loop. Ten seconds should be far more than a round needs, because the device is started with pace "0", where blocks probably come back at once.

The end needs some care. A round that is under way when ResetAudio runs may hold a device opened before it, and it probably still counts once its calls have failed. One more round after the last ResetAudio therefore proves nothing about reopening, whereas the second one must have begun after that call returned. The loop already waits for one round after each ResetAudio, so one further wait after the loop makes two. Waiting for two rounds every time would prove the same for each repetition, but a dead device is caught by the following wait anyway, and it would double the work.

The new expectation comes before `stop = true` and `player.join()`, and it is non-fatal. A fatal check there would return with the thread still joinable, which ends the whole test program. If the player is blocked inside a call for good, the join still hangs, but the failure has at least been printed by then. The expectation rests on the sound layer being usable again after ResetAudio, which its header describes as the tests' fresh start. I keep the check on `rounds` as it is.

@@ -200,6 +200,17 @@
   Start("0");
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  // Waits until the player has finished `more` rounds from now on; false
+  // when it stands still for far longer than they take.
+  const auto playsOn = [&rounds](int more) {
+    const int wanted = rounds + more;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rounds < wanted) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::thread player([&] {
     std::vector<uint8_t> silence(64, 0x80);
     while (!stop) {
@@ -218,11 +229,18 @@
     }
   });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int downs = 0; downs < 400 && std::chrono::steady_clock::now() < giveUp; ++downs) {
-    const int before = rounds;
-    while (rounds == before && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  int downs = 0;
+  bool playing = playsOn(1);
+  while (playing && downs < 400 && std::chrono::steady_clock::now() < giveUp) {
     ResetAudio();
-  }
+    ++downs;
+    playing = playsOn(1);
+  }
+  // The round that ended first after the last taking down may have had its
+  // device from before it; the next one must have opened the device anew.
+  playing = playing && playsOn(1);
+  EXPECT_TRUE(playing) << "the player stood still after the sound layer was taken down " << downs
+                       << " times";
   stop = true;
   player.join();
   EXPECT_GT(rounds, 0);
